A screenshot can be reported as written when it was not. If the disk fills up during the write, `save_screenshot` still returns true, logs success and sets `last_screenshot`, while the PNG on disk is cut short. Tools that turn the result into an exit code then pass a broken picture on.

The call should return false whenever the file does not take the whole picture, and a cut-short ordinary file should not stay behind. The existing "cannot write screenshot" error should also end with the reason, such as a full disk or a folder that could not be made. Successful screenshots should stay as they are.

`save_screenshot` reads the pixels, makes the parent folder and hands everything to `stbi_write_png`. Its only check on the write is that function's return value. When the value is nonzero, the method stores the path in `last_screenshot_`, logs that the screenshot was written and returns true.

The trouble is what that return value means. `stbi_write_png` encodes the picture in memory, opens the file, calls `fwrite` and closes the file. It returns zero when encoding fails or the file does not open, but it ignores the results of `fwrite` and `fclose`. A full disk, an exceeded quota or an I/O error during the write therefore looks the same as success.

`/dev/full` shows this on Linux, because it opens normally and refuses every byte. With a drawn frame, `save_screenshot("/dev/full")` finds that the folder `/dev` exists, `stbi_write_png` opens the device, the write fails with ENOSPC and the function still returns nonzero. So the method returns true, `last_screenshot_` becomes `/dev/full` and the log says the screenshot was written there. On a real disk the same path leaves a truncated PNG under the requested name.

The result matters to callers. The windowed app sets its exit code to 1 when a screenshot asked for in its options cannot be saved, and the contact sheet tool returns 1 in the same situation. Both trust the boolean, so a false success goes straight into whatever script runs them.

The failures that are noticed are also hard to act on. The error gives the path and no cause, and the `ec` filled in by `create_directories` is never read. Suppose the path is `locked/shots/a.png` and `locked` refuses new entries. Making the folder fails with a permission error, then opening the file fails because `shots` does not exist, and the log mentions neither.

I want to keep the same encoder and take over only the file handling. `stbi_write_png_to_func` belongs to the library already in use and passes the encoded bytes to a callback. I collect them in a `std::string` in `encode_png`, with the same width, height, four channels and stride as today, so a good screenshot has the same content as before. The cost is a second copy of the compressed picture for a moment, which is small next to the raw pixels already held in `px`.

`write_bytes` then opens the file, compares the count from `fwrite` with the size of the data and checks `fclose` as well. The close needs its own check because stdio buffers: a small PNG may sit entirely in the buffer, so `fwrite` reports every byte as accepted and the disk refuses them only at the flush. I keep the first error, because a failure at close after a failed write says nothing new. I prefer the C calls to `std::ofstream` here because `errno` gives a usable cause on the platforms the engine targets, whereas a stream offers only a failed state.

Each C call starts with `errno` at zero, and `file_error` turns the value into a `std::error_code`. If a call fails without setting `errno`, the code becomes `EIO`. Without that fallback, a failure with a zero `errno` would produce an empty error code, which reads as success, and that is exactly the mistake I am removing. Using `std::error_code` also means that the write and the folder creation report causes in one form.

Cleanup needs care. If the file does not open, whatever was at the path is untouched, so nothing may be deleted. Once it has opened, any earlier content is already gone, as it is today, and what remains after a failure is a fragment that no viewer can use. `remove_partial` deletes it only when `symlink_status` says the path itself is an ordinary file. A device such as `/dev/full` stays, and so does a symbolic link, since removing either would destroy something the screenshot did not create.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an earlier picture. However, a rename replaces links and devices, gives the file new permissions, and fails in a folder that accepts no new files even when the existing picture is writable. Those would be changes for paths that work now, and the problem at hand is a false success, so I write in place.

For the folder I keep today's rule that the write decides. `create_directories` may report an error and the write is still attempted, so no path that succeeds now starts failing. When both fail, the message uses the folder's error, because it came first and is the likely cause. In the `locked/shots/a.png` case, the line now ends with "Permission denied" on Linux instead of the misleading "No such file or directory" that the open would give. An encoder failure has no system error behind it, so its message ends with "PNG encoding failed".

With these pieces, `save_screenshot("/dev/full")` returns false, `last_screenshot_` stays empty because it is cleared at the start, and on Linux the log reads "render: cannot write screenshot /dev/full: No space left on device". An ordinary path such as `out/a.png` on a healthy disk still returns true, stores the path and logs the same success line. The beginning of the error text is unchanged, so anything that searches the log for it still matches.

A test needs a GL context, because without a backend the method stops at the missing frame. The `/dev/full` case is the most useful one to pin down: a false result, an empty `last_screenshot()`, the reason in the log and the device still present afterwards. A second test can put an ordinary file where the parent folder should be and expect both a false result and a cause after the path. The existing successful saves should be kept beside them, and removal of a fragment can be checked by hand on a small, nearly full file system.

@@ -2,15 +2,20 @@
  * Runs the render phase: it passes the main camera's view to the animation system, then has the
  * backend draw, writes a requested screenshot, presents the window and records the time taken. A
  * backend exists only after a successful attach; without one, drawing does nothing and the GPU
- * queries return zero or false.
+ * queries return zero or false. A screenshot counts as written only when the file has taken every
+ * byte and closed without an error; otherwise the log says why.
  */
 #include "engine/render/render_system.h"
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -20,6 +25,51 @@
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// Why the C file call just made has failed. A failure that left errno at zero counts as a plain
+// I/O error: an empty code would read as success.
+std::error_code file_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// RGBA rows, top to bottom, as the bytes of a PNG file; empty when the encoder fails.
+std::string encode_png(const std::vector<std::uint8_t>& px, int w, int h) {
+    std::string png;
+    auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, px.data(), w * 4)) png.clear();
+    return png;
+}
+
+// Deletes what a failed write left at `path`, if that is an ordinary file. A link or a device
+// (/dev/full) was there before the write and stays.
+void remove_partial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// Writes `bytes` as the whole content of `path`; the result is the first error, or empty.
+// stbi_write_png() would not do: it notices a file that does not open, but not a failed write.
+std::error_code write_bytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so a file already there is untouched and must not be removed.
+    if (!f) return file_error();
+    std::error_code failed;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failed = file_error();
+    // Buffered bytes leave only at the close, so a full disk may not show up before it.
+    errno = 0;
+    if (std::fclose(f) != 0 && !failed) failed = file_error();
+    if (failed) remove_partial(path);
+    return failed;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& w) : world_(w), ui_drawer_(std::make_unique<UiDrawer>(w)) {
     w.subscribe(Phase::Render, this);
@@ -105,11 +155,19 @@
     }
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // With an error code this does not throw; a folder that could not be made shows up as a failed
-    // write.
+    // With an error code this does not throw. The write is tried even after an error here, and its
+    // result decides; the error is kept to explain a write that fails.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-        log::error(str("render: cannot write screenshot ", path));
+    const std::string png = encode_png(px, w, h);
+    if (png.empty()) {
+        log::error(str("render: cannot write screenshot ", path, ": PNG encoding failed"));
+        return false;
+    }
+    if (const std::error_code failed = write_bytes(path, png)) {
+        // A folder that could not be made is the likely cause; the write itself would then only
+        // say that the folder is missing.
+        const std::error_code& why = ec ? ec : failed;
+        log::error(str("render: cannot write screenshot ", path, ": ", why.message()));
         return false;
     }
     last_screenshot_ = path;
